The bridge configuration fuzz target checks each accepted file against the rules for one parse only. A setting that the parser leaves to chance passes as long as its value happens to be allowed. The write bound lookup is tried only for parameters that have a bound, so one that hands out a bound for an unlisted parameter goes unnoticed. The target should also fail when the same bytes give a different error or different values in the settings it examines, and when the lookup disagrees with the list of bounds for any known parameter.

The target parses the input once. If ParseBridgeConfig throws a TBridgeConfigError, it checks that Line is not negative and that Message is not empty, then returns. Otherwise it goes on to the rules that the comment at the top describes, such as values in their ranges and ordered write bounds. Those are all statements about a single result, so nothing asks whether the result follows from the file alone.

That leaves a gap for a parser that forgets to set a member. Suppose a file omits the archive's KeepDays and the parser returns whatever was in memory. If one parse happens to give 7, and 7 is allowed, the present target accepts it. With two parses, the second may give 4096, which can be just as allowed, but 7 and 4096 differ and the target stops. The same holds for an error: Line 3 in one parse and Line 4 in the next both satisfy the present check that Line is at least 0, yet they cannot both be right for the same bytes.

The second gap is in the lookup. The loop over config.Write.Bounds calls WriteBound with the lower-cased key of each bound and expects that very bound back. It never asks about a parameter that is absent from the list. Take a file with one bound, Min 5 and Max 10, for a single timer. A faulty WriteBound that returned this bound for every key would pass today, because the only key tried is the right one. Once every entry of ParameterKeys() is tried, the first other parameter gets a non-null pointer although no bound is listed for it, and the check fails. This matters because the bounds decide which parameters may be written.

For the repeated parse I considered writing an accepted configuration back out as text and parsing that. It would test more, but it would need a writer for the format inside the fuzz target, and that writer would be a second place to get the format wrong. Parsing the same bytes again needs no knowledge of the syntax and holds for refused files as well as accepted ones. I give the second parse a temporary copy of the input, so the bytes sit at another address and are freed straight afterwards. A result that still refers to the input buffer then has a good chance of being caught when the target is built with a memory checker.

Both parses need the same try and catch, so a small helper returns the error as a std::optional and fills in the configuration otherwise. The first check after the two calls is that either both were refused or neither was. Only then is it safe to dereference both errors and compare Line and Message. The existing checks on Line and Message stay as they are.

For accepted files, SameSettings compares the settings member by member, including Key, Min and Max of each bound in order. I do not rely on TBridgeConfig having an equality operator, since I would have to check that first. The price is that a setting added later has to be added to the comparison too. I call it after the loop over the bounds, because a NaN is unequal to itself; in that position the loop's own checks get to report a bad bound first, and the comparison does not blur the cause.

In the lookup check I compare keys without regard to case, because WriteBound is already expected to find a bound by its lower-cased key. For an unlisted parameter I expect a null pointer, which is probably how the lookup reports that there is no bound. A file without bounds is covered as well: the loop over the list then does nothing, while each known parameter must still find nothing.

The cost is a second parse per input, which slows the target somewhat. Configuration files are small, so I think that is acceptable. The inputs worth keeping in the corpus are a refused file, an accepted file without bounds, and an accepted file with a bound for only some of the parameters, since together they reach both new comparisons and both outcomes of the lookup.

@@ -1,7 +1,8 @@
 // Configuration files of any content for glodrik-bridge. A file is either
 // refused with a TBridgeConfigError or gives a configuration that keeps every
 // rule: values in their ranges, write bounds ordered and only for parameters
-// that may be written, names and prefixes fit for MQTT topics.
+// that may be written, names and prefixes fit for MQTT topics. The bytes of the
+// file alone decide which: parsed again, they give the same outcome.
 
 #include "bridgeconfig.h"
 #include "fuzzsupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,46 @@
     });
 }
 
+// The error that refuses the text; without one, `config` is what it gives.
+std::optional<TBridgeConfigError> Parse(QByteArrayView text, TBridgeConfig& config) {
+    try {
+        config = ParseBridgeConfig(text, QStringLiteral("fuzz.conf"));
+    } catch (const TBridgeConfigError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+bool SameSettings(const TBridgeConfig& a, const TBridgeConfig& b) {
+    return a.Serial.Port == b.Serial.Port &&
+           a.Serial.ParameterInterval == b.Serial.ParameterInterval &&
+           a.Mqtt.Host == b.Mqtt.Host && a.Mqtt.Port == b.Mqtt.Port &&
+           a.Mqtt.Username == b.Mqtt.Username && a.Mqtt.PasswordFile == b.Mqtt.PasswordFile &&
+           a.Mqtt.TopicPrefix == b.Mqtt.TopicPrefix &&
+           a.Mqtt.DiscoveryPrefix == b.Mqtt.DiscoveryPrefix && a.Mqtt.Name == b.Mqtt.Name &&
+           a.Archive.Folder == b.Archive.Folder && a.Archive.KeepDays == b.Archive.KeepDays &&
+           a.Write.MaxPerHour == b.Write.MaxPerHour &&
+           std::equal(a.Write.Bounds.begin(), a.Write.Bounds.end(), b.Write.Bounds.begin(),
+                      b.Write.Bounds.end(), [](const TWriteBound& x, const TWriteBound& y) {
+                          return x.Key == y.Key && x.Min == y.Min && x.Max == y.Max;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
     TBridgeConfig config;
-    try {
-        config = ParseBridgeConfig(text, QStringLiteral("fuzz.conf"));
-    } catch (const TBridgeConfigError& error) {
-        FUZZ_CHECK(error.Line >= 0);
-        FUZZ_CHECK(!error.Message.isEmpty());
+    TBridgeConfig again;
+    const auto error = Parse(text, config);
+    // From a copy that is gone afterwards: no result may lean on the buffer.
+    const auto repeated = Parse(text.toByteArray(), again);
+    FUZZ_CHECK(error.has_value() == repeated.has_value());
+    if (error) {
+        FUZZ_CHECK(error->Line >= 0);
+        FUZZ_CHECK(!error->Message.isEmpty());
+        FUZZ_CHECK(repeated->Line == error->Line);
+        FUZZ_CHECK(repeated->Message == error->Message);
         return 0;
     }
 
@@ -65,5 +97,16 @@
         FUZZ_CHECK(config.WriteBound(bound.Key.toLower()) == &bound);
         FUZZ_CHECK(config.Line(u"write", bound.Key) > 0);
     }
+    FUZZ_CHECK(SameSettings(config, again));
+
+    // The lookup knows the listed bounds and no others.
+    for (const ParameterKey& key : ParameterKeys()) {
+        const QString name = QString::fromLatin1(key.Key);
+        const bool listed = std::any_of(
+            config.Write.Bounds.begin(), config.Write.Bounds.end(), [&name](const TWriteBound& bound) {
+                return bound.Key.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        FUZZ_CHECK((config.WriteBound(name.toLower()) != nullptr) == listed);
+    }
     return 0;
 }
